A video panel only gives a video or camera source a texture while it is being loaded, sized from the one frame fetched then. A camera that has no frame ready at that moment never appears, even once it starts delivering. A stream that changes its frame size freezes on its last image of the old size. Drawing the panel should show such a source as soon as a usable frame arrives, and should follow a change of frame size. Empty or too large frames should still not be shown, and textures of the other slots must stay intact.

The streaming texture has exactly one chance to come into being. load calls getFrame once and then makeTexture, which returns early when the video's width or height is not positive. In that case source.width stays 0, and draw skips any source whose width is 0 before it reaches its own getFrame call. Nothing therefore asks the source for a frame again, so a camera that needs a moment to warm up stays invisible for good. VideoSource describes its frame as empty, 0 x 0 without pixels, until a back end delivers one, so an empty first frame is an ordinary state and not a failure.

The second half of the problem has the same cause. Once a texture exists, draw uploads a frame only if its size equals source.width by source.height. If a stream changes size, every later frame fails that comparison and the panel keeps showing the last image that matched. In both cases draw treats the size seen at load as final, although the video reports its current size after every getFrame.

Two inputs show the effect. A camera reports 0 x 0 at load and 640 x 480 from its tenth draw on: today source.width is 0 in every draw, so the slot is always skipped. With the change, the tenth draw fetches the frame, finds that 640 x 480 x 3 = 921600 bytes fit into the blank block, makes the texture and uploads the pixels. A stream loaded at 320 x 240 that switches to 640 x 480 shows a stale picture today. With the change, the texture gets the new size in the same draw, and that frame is uploaded.

The order of calls inside draw matters most. makeTexture binds its texture on the active unit, and until glActiveTextureARB runs for slot k, that unit can still belong to an earlier slot. Making the texture as soon as the source is found would replace that slot's binding. So draw fetches the frame first, decides whether there is anything to draw, activates the unit, and only then makes the texture. That decision needs the size test without any GL work, so I move the test out of makeTexture into a small helper, textureFits, which both places use. A skipped source still activates no unit and enables nothing.

For a size change I keep the texture name and let glTexImage2D give it new storage, instead of generating a second name. A new name would require deleting the old one, and who deletes a video's texture at the end is probably a matter for VideoSource, so I prefer not to touch that. makeTexture therefore generates a name only when video.texture is 0. The filter and wrap parameters are simply set again on the same texture.

Frames that cannot have a texture need care. If a source already has one and then reports an empty frame, or one of 1920 x 1080, which needs 6220800 bytes and exceeds the block of 1024 x 512 x 3, makeTexture returns without changing anything. The upload comparison then fails and the last image stays, as it does today. A source without a texture that reports such a frame is still skipped. A new size that arrives without pixels shows the black blank image until pixels follow, which is also what load gives such a video.

One side effect is that draw now calls getFrame on sources without a texture, including those that failed to open, because Source has no field that tells the two apart. On this platform getFrame fetches nothing and changes nothing, so this is harmless here. A real back end has to tolerate the call on an unopened source, which still has to be checked when one is added.

A test should pin down that a source with no frame at load is drawn after its size and pixels appear, and that a texture in slot 1 survives when slot 2 gets its texture during the same draw. It should also cover a size change that keeps the same texture name, and an oversized frame that leaves the previous image in place. Since the VideoSource of this platform never delivers a frame, such a test has to set the frame fields itself.

@@ -59,6 +59,15 @@
     return false;
 }
 
+// Whether a video's present frame can have a texture: it has an area, and the blank block holds
+// its first image.
+bool textureFits(const VideoSource& video) {
+    // Widened before multiplying so that large sizes cannot overflow an int. Three bytes per
+    // pixel: 1920 by 1080 needs 6220800.
+    const long long bytes = static_cast<long long>(video.width) * video.height * 3;
+    return video.width > 0 && video.height > 0 && bytes <= static_cast<long long>(videoBlankBytes);
+}
+
 }  // namespace
 
 // One zero-filled block shared by all panels, made on the first call and kept until the program
@@ -108,7 +117,8 @@
             return false;
         }
         // Comes before makeTexture, which sizes the texture from the video's width and height as
-        // they stand after this call.
+        // they stand after this call. A source whose first frame comes later gets its texture in
+        // draw.
         source.video->getFrame();
         makeTexture(source);
         return true;
@@ -132,16 +142,12 @@
 
 void VideoPanel::makeTexture(Source& source) {
     VideoSource& video = *source.video;
-    // Widened before multiplying so that large sizes cannot overflow an int. Three bytes per
-    // pixel: 1920 by 1080 needs 6220800.
-    const long long bytes = static_cast<long long>(video.width) * video.height * 3;
-    // glTexImage2D below reads this many bytes from the blank block, so a larger picture would run
-    // past its end. Returning early leaves source.width untouched, and draw skips a source whose
-    // width is 0.
-    if (video.width <= 0 || video.height <= 0 || bytes > static_cast<long long>(videoBlankBytes)) return;
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    glBindTexture(GL_TEXTURE_2D, name);
+    // glTexImage2D below reads the whole image from the blank block. Returning early leaves the
+    // source as it was: without a texture, or with the one of its earlier frames.
+    if (!textureFits(video)) return;
+    // A source whose frames change size keeps its texture name; glTexImage2D gives it new storage.
+    if (video.texture == 0) glGenTextures(1, &video.texture);
+    glBindTexture(GL_TEXTURE_2D, video.texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, video.width, video.height, 0, GL_BGR, GL_UNSIGNED_BYTE, videoBlank());
     // OpenGL's default minifying filter expects mipmaps. Only level 0 is made here, so without
     // this line the texture would be incomplete.
@@ -151,7 +157,6 @@
     // Needed by draw, whose vertical texture coordinate runs from 0 to -1: repeating turns -0.25
     // into 0.75, while clamping would smear one edge row over the panel.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    video.texture = name;
     // Recorded last, as the sign that a texture exists. draw uploads only frames of exactly this
     // size.
     source.width = video.width;
@@ -263,19 +268,28 @@
             bound = static_cast<GLuint>(pictures.valueOr(text, 0));
         } else {
             auto found = sources.find(text);
-            if (found == sources.end() || found->second.width == 0) continue;  // nothing to draw from
+            if (found == sources.end()) continue;
             streaming = &found->second;
-            bound = streaming->video->texture;
+            // Fetched for a source without a texture too: a camera may deliver its first frame
+            // only some time after load.
+            streaming->video->getFrame();
+            if (streaming->width == 0 && !textureFits(*streaming->video)) continue;  // nothing to draw from
         }
         if (k < 4) glActiveTextureARB(GL_TEXTURE0_ARB + static_cast<GLenum>(k));
         glEnable(GL_TEXTURE_2D);
+        if (streaming) {
+            // Not before the unit is chosen: makeTexture binds on the active unit, which may still
+            // be an earlier slot's.
+            if (streaming->video->width != streaming->width || streaming->video->height != streaming->height)
+                makeTexture(*streaming);
+            bound = streaming->video->texture;
+        }
         // Has to precede the upload below, which writes into whatever texture is bound on the
         // active unit.
         glBindTexture(GL_TEXTURE_2D, bound);
         if (!streaming) continue;
-        VideoSource& video = *streaming->video;
-        video.getFrame();
-        // A frame of another size than the texture's is not uploaded.
+        const VideoSource& video = *streaming->video;
+        // The sizes still differ when the frame is empty or too large: the last image stays.
         if (video.pixels && video.width == streaming->width && video.height == streaming->height)
             glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, video.width, video.height, GL_BGRA, GL_UNSIGNED_BYTE, video.pixels);
     }
